When a decoder fails during a batch run, the user cannot write that same decoder again. The next Enter counts it as a new decoder. The failure therefore stays in the summary and in the exit status, even if the second attempt succeeds, and the numbering no longer matches the decoders on the bench.

At the prompt right after a failure, let the user type r (or repeat) to write the failed decoder again under its own number, and say so there. Such a decoder should count once, by its last result. Runs in which nobody repeats a decoder should keep their results and exit status.

The loop in `batch` gives each pass a new number through `++decoder`, and the only answers it knows are `Next::Write`, `Next::Skip` and `Next::Stop`. After a failure it prints "decoder %1: failed", raises `failed`, stores the first non-zero result in `status` and moves on to the next number. Nothing leads back to the decoder that has just failed, although that decoder is probably still on the programming track.

A failure at this point is often worth a second attempt. A dirty contact, or an adapter that did not come back in time, says little about the decoder itself. The user can press Enter without changing the decoder, and it is then written again, but the program takes it for another one. From then on the count of failures is one too high and the numbers are shifted against the real decoders. The exit status also reports a failure that has been put right.

Take a run in which decoder 1 succeeds, decoder 2 fails with status 1, and a second attempt on decoder 2 succeeds. Today the input is Enter, Enter, Enter, q. The output says that decoder 1 is done, decoder 2 failed and decoder 3 is done. The summary is "decoders: 2 written, 1 failed, 0 skipped" and the function returns 1, although there were only two decoders and both hold the table.

With the new answer the input is Enter, Enter, r, q. The output says that decoder 1 is done, decoder 2 failed and decoder 2 is done. The summary becomes "decoders: 2 written, 0 failed, 0 skipped" and the function returns 0. The line about the first attempt stays on standard output, because it has already been flushed and is true. A script that reads these lines has to take the last one for a number, which is the one change in the output that such a reader needs to know about.

I considered retrying automatically, but a second write straight after the first would probably meet the same bad contact. It would also start a write that nobody asked for, while this loop otherwise begins a decoder only on a line from the user. An explicit answer at the existing prompt fits that, and it lets the user clean the track or reseat the decoder first.

The answer is only meaningful directly after a failure, so `nextLine` takes a `mayRepeat` flag. When the flag is false, r is treated as it is today: the function tells the user about Enter, s and q and keeps waiting. When it is true, r or repeat returns `Next::Again`, and the hint for an unknown word names r as well. Accepting r at any time would raise the question of which decoder is meant, and rewriting a decoder that is already done is not what is needed here.

The exit status needs more care than the counters. The single `status` variable keeps the first failure and forgets the later ones, so it cannot be corrected when a failure is taken back. If it were simply reset to `Success`, an earlier failure of another decoder would be lost. I therefore keep the status of each failed decoder in a `QList<int>` and work out the result at the end: `Success` if the list is empty, otherwise its first entry. `batch` is documented to return the status of the first decoder that failed, and `runCommand` returns that value directly, so this meaning has to hold.

A second example shows the difference. Decoder 1 fails with status 3, decoder 2 fails with status 1, and decoder 2 is then repeated successfully. The list goes from 3 and 1 to just 3, so the summary counts one written and one failed, and the function returns 3. If the repeat fails with status 1 instead, that status is appended again and the list is back to 3 and 1. Only the most recent failure can be repeated, so removing the last entry always removes the right one, and the order of the decoders is kept.

The counters, the list and the flag for the last result change together, so I put them in a small `Tally` struct with operations for a result, a skip and a repeat. A skip clears the flag, because the user has by then moved on to another decoder. The repeat is no longer offered after that, and the failure stays counted. The number itself needs little work: the prompt already carries the next number, so the repeat lowers `decoder` by one, and the `++decoder` of the loop brings back the number that was interrupted.

The repeat then takes the same path as a first attempt. It waits for the adapter if necessary, loads the file's values again and calls `writeTable`. The reload matters here as much as for a new decoder, since a read back may have replaced the values in the table. A write log probably receives lines for both attempts, which is right for a record of what was sent. The check after the result also stays as it is, so an ending signal or a log that has failed still ends the run before another prompt, and no repeat is offered then.

The existing prompt keeps its wording, and a separate note in front of it appears only after a failure. It names the failed decoder and says that r writes it again if it is still on the track. Like the prompt, it goes through `out.note`, so a quiet run does not show it, whereas the hint for an unknown word is given with `tell`. A run without failures produces exactly the notes it produces now.

Tests should pin down the first example with its three decoder lines, its summary and status 0, and the second example with status 3. They should also cover a repeat that fails again and is then repeated successfully, where the decoder must still count once. The refusals matter too: r at the first prompt, after a success and after a skip must give the old hint and write nothing. A run that answers a failure with Enter must still move on to the next number and return the status of the first failure.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 
 #include <cerrno>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-enum class Next { Write, Skip, Stop };
+enum class Next { Write, Again, Skip, Stop };
 
 // Waits for a line on standard input: an empty one (Enter) writes the next
 // decoder, "s" skips it, "q" or the end of input stops, and so does an
-// ending signal. Read a byte at a time, so that nothing after the line is
-// taken from whoever reads standard input next.
-Next nextLine(const EndingSignals &ending)
+// ending signal. With mayRepeat, "r" writes the decoder that has just failed
+// again. Read a byte at a time, so that nothing after the line is taken from
+// whoever reads standard input next.
+Next nextLine(const EndingSignals &ending, bool mayRepeat)
 {
     QByteArray line;
     for (;;) {
@@ -49,7 +51,13 @@
             return Next::Skip;
         if (word == "q" || word == "quit")
             return Next::Stop;
-        tell(QStringLiteral("press Enter to write this decoder, s to skip it, q to stop."));
+        if (mayRepeat && (word == "r" || word == "repeat"))
+            return Next::Again;
+        if (mayRepeat)
+            tell(QStringLiteral("press Enter to write this decoder, s to skip it, r to write the failed one "
+                                "again, q to stop."));
+        else
+            tell(QStringLiteral("press Enter to write this decoder, s to skip it, q to stop."));
     }
 }
 
@@ -73,25 +81,64 @@
     return bench.open();
 }
 
+// What became of the decoders so far. A decoder written again counts once,
+// with its last result.
+struct Tally
+{
+    int written = 0, skipped = 0;
+    QList<int> failures; // the exit status of each that failed, in their order
+    bool lastFailed = false;
+
+    // The result of a decoder, an exit status.
+    void add(int result)
+    {
+        lastFailed = result != Success;
+        if (lastFailed)
+            failures.append(result);
+        else
+            ++written;
+    }
+    void skip()
+    {
+        ++skipped;
+        lastFailed = false;
+    }
+    // The decoder that failed last is written again: that failure no longer counts.
+    void takeBackFailure()
+    {
+        failures.removeLast();
+        lastFailed = false;
+    }
+    // 0 when none failed, otherwise that of the first that failed.
+    int status() const { return failures.isEmpty() ? int(Success) : failures.first(); }
+};
+
 } // namespace
 
 int batch(Bench &bench, const QByteArray &file, const Options &o, WriteLog *log, Out &out,
           const EndingSignals &ending)
 {
-    int written = 0, failed = 0, skipped = 0;
-    int status = Success;
+    Tally tally;
     for (int decoder = 1;; ++decoder) {
+        if (tally.lastFailed)
+            out.note(QStringLiteral("decoder %1 failed: if it is still on the track, r writes it again.")
+                         .arg(decoder - 1));
         out.note(QStringLiteral("decoder %1: put it on the programming track, then press Enter (s skips it, "
                                 "q stops).")
                      .arg(decoder));
-        const Next next = nextLine(ending);
+        const Next next = nextLine(ending, tally.lastFailed);
         if (next == Next::Stop)
             break;
         if (next == Next::Skip) {
-            ++skipped;
+            tally.skip();
             out.line(QStringLiteral("decoder %1: skipped").arg(decoder));
             out.flush();
             continue;
+        }
+        if (next == Next::Again) {
+            // Under its own number; the one asked for now comes up again after it.
+            --decoder;
+            tally.takeBackFailure();
         }
         int result = PortTrouble;
         if (readyForDecoder(bench, out, ending)) {
@@ -99,20 +146,19 @@
             bench.engine().loadLocoText(file, o.file());
             result = writeTable(bench, o.verify, log);
         }
-        if (result == Success) {
-            ++written;
+        tally.add(result);
+        if (result == Success)
             out.line(QStringLiteral("decoder %1: done").arg(decoder));
-        } else {
-            ++failed;
-            if (status == Success)
-                status = result;
+        else
             out.line(QStringLiteral("decoder %1: failed").arg(decoder));
-        }
         out.flush();
         // A log that failed is a record with a hole: no decoder more.
         if (EndingSignals::received() != 0 || (log && !log->isOpen()))
             break;
     }
-    out.line(QStringLiteral("decoders: %1 written, %2 failed, %3 skipped").arg(written).arg(failed).arg(skipped));
-    return status;
+    out.line(QStringLiteral("decoders: %1 written, %2 failed, %3 skipped")
+                 .arg(tally.written)
+                 .arg(int(tally.failures.size()))
+                 .arg(tally.skipped));
+    return tally.status();
 }
